When a job's work throws a standard exception, the text of that exception is lost with the worker process, so whoever reads the results learns that the job failed but not why. The job's failed outcome should say that the work threw and carry the exception's text, cut to fit. The worker should still take no further jobs after such an exception.

In `RunWorker`, the loop marks the job as current and then calls `work(job)` directly. If that call throws, control leaves the loop before `WriteOutcome` is reached and lands in the function's `catch (...)`, which has no access to the exception's text. The mark stays set, and as the comment beside it says, the job is left for `EndRound` to report. By then the worker is gone, so the parent can probably only say something general about a process that ended. Yet an exception, unlike a crash, leaves the worker able to explain itself, and `JobOutcome` already has a `fault` field of 512 characters for that.

I want to catch `std::exception` around the single job and turn it into an ordinary failed outcome. It then goes through the same pipe write as a successful one, with `job`, `jobsOfWorker` and `peakKilobytes` filled in by the same lines. Passing the text through the shared memory instead would need a second channel for something the pipe already carries. The text gets a short prefix, because a `what()` such as "std::bad_alloc" says little alone, and an empty one would leave the fault blank.

The next question is whether the worker may go on. Today a throwing job costs the worker its process, and the header says the library serves one case a process, so state left behind by an interrupted job is a real concern. I keep that behaviour: the worker sends the outcome, clears its mark and stops. It has to return 0 here. With the mark cleared, a nonzero status would probably look to the parent like a worker that never got started, and a round in which every worker threw could end the whole run. That reading of `EndRound` should be checked with a test. The jobs that remain go to the other workers or to a later round.

Take one worker and three jobs, where job 1 throws `std::runtime_error("bad zone")`. Under the present lines no outcome for job 1 is written to the pipe, and "bad zone" disappears. Under the new lines the parent reads an outcome with `job` 1, `failed` true, `jobsOfWorker` 2 and the fault "its work threw an exception: bad zone". Job 2 is then left for a fresh worker. A very long text is cut by `Put` to 511 characters plus the terminator.

Something thrown that isn't a `std::exception` still reaches `catch (...)` with the mark set, as it does now. The same happens if building the fault text itself runs out of memory, so the job isn't lost in either case. An exception from `setUp` is a separate matter, since no job is involved yet. A test should run a few jobs in which one throws, and check that each job is reported once and that the fault holds the text. A second test should let every job throw with one worker, which pins down the choice of 0.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <exception>
 #include <new>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -84,6 +85,21 @@
     done += static_cast<std::size_t>(got);
   }
   return true;
+}
+
+// Does one job. A standard exception from the work becomes a failed outcome with its text, which
+// would otherwise be lost with the process; `threw` is then set. Anything else that is thrown goes
+// on to the caller.
+JobOutcome DoJob(const Work& work, std::uint32_t job, bool& threw) {
+  try {
+    return work(job);
+  } catch (const std::exception& error) {
+    threw = true;
+    JobOutcome outcome;
+    outcome.failed = true;
+    Put(outcome.fault, std::string("its work threw an exception: ") + error.what());
+    return outcome;
+  }
 }
 
 class Pool {
@@ -136,7 +152,8 @@
       // dies is not taken up again by the next round.
       for (std::uint32_t job = m_board->next++; job < m_jobs; job = m_board->next++) {
         m_board->current[worker] = job;
-        JobOutcome outcome = work(job);
+        bool threw = false;
+        JobOutcome outcome = DoJob(work, job, threw);
         outcome.job = job;
         outcome.jobsOfWorker = ++done;
         outcome.peakKilobytes = PeakKilobytes();
@@ -144,6 +161,9 @@
         // The mark is cleared only after the outcome is sent, so a worker that dies mid-job leaves
         // its job for EndRound to report.
         m_board->current[worker] = kIdle;
+        // An exception may leave the process in any state, so the worker takes no more jobs. Its
+        // job is reported by now, so it ends cleanly, and EndRound counts the round as working.
+        if (threw) return 0;
       }
       return 0;
     } catch (...) {
